When the workstation's settings cannot be applied in full, `PortChk` reports too little and gives up too much. A `Setup.ini` that exists but cannot be read leaves the controller port unopened. A bad `PORT` also discards a good `SPEED` and hides a bad one. A list position out of range is ignored without a trace, and so is a new speed that an open port refuses. Please have `PortChk` apply what is usable, still open the port, name both bad values in one error, log out-of-range positions, and show a refused speed to the operator once.

`PortChk` reads the settings, applies them to the link and opens the port. Its present code already holds a sound rule: a `PORT` or `SPEED` that is not a whole number is an error, but the port is still opened before that error reaches the caller. The rule is carried out only halfway, and the places where it breaks down are the ones where an operator most needs a clear answer.

The first gap is the call to `setupini::Read()`. It throws `ConfigError` when the file exists but cannot be read, and nothing around the call handles that. The exception therefore leaves `PortChk` before `openPort()` is reached. The branch just above, presumably for a missing file, does open the port and returns false. An unreadable file is no worse for the link than an absent one, because the link has a port name and a speed of its own in both cases.

The second gap is the shared `try` block. `PORT` is converted first and `SPEED` second, so a `ConversionError` from `PORT` skips the `SPEED` lines completely. Take `PORT` as "x" and `SPEED` as "4" on a fresh link. Today `portName_` stays COM1, which is right, but `baudRate_` also stays 9600, although position 4 in `Speeds` is the valid speed 19200. The port then opens at the wrong speed because of an unrelated mistake.

The same block also hides errors. With `PORT` as "x" and `SPEED` as "y", the caller receives only the text about `PORT`. The operator corrects that value, tries again, and only then learns that `SPEED` is wrong as well. One error that names both values saves that second round.

I convert each setting on its own, in a small helper called `ListPosition` that takes the key, the text, the length of the list and a `QStringList` for failures. It returns a `std::optional<int>`, which is empty when the position cannot be used. With the first example, `PORT` adds its error text to the list, `SPEED` yields 4, `baudRate_` becomes 19200, the port is opened as COM1 at that speed, and then the error is thrown.

What is thrown at the end remains a `ConversionError`, so any handler that catches that type keeps working. With a single bad value, its text is the one that `setupini::ToInt` produced, because joining a list of one entry adds nothing. With two bad values, the texts are joined by a line break, `PORT` first. I prefer this to storing two `std::exception_ptr` values, since only one of them could be rethrown and the other would be lost again.

A whole number outside the list is a different case. The present comment says that it leaves the name or the speed as it is, and I keep that, because turning it into an exception would change what callers get for a file that passes today. It should not pass in silence, though. With `PORT` as "8", the eight entries of `PortNames` cover positions 0 to 7, so the name is kept, and the log now receives a warning with the key, the value and the valid range.

For the unreadable file, I catch `ConfigError` around the read alone, call `openPort()` and rethrow with a plain `throw`. The caller gets the same exception as before, and none of the stored settings has been touched at that point. Returning false instead would be wrong, because it would hide the reason for the failure. If the port cannot be opened either, `openPort()` reports that through `ShowError` first, and the settings error follows it.

The last gap is in `openPort()`. When the port is already open on the right device and only the speed differs, the code calls `port_->setBaudRate(baudRate_)` and returns. `IPort::setBaudRate` returns nothing, so a device that refuses the speed is never noticed. That is a realistic case, since `Speeds` holds values such as 56000 and 128000 that not every serial driver accepts. The link would then believe in one speed while the line runs at another.

The interface offers a way to check this without any change to it. `openPort()` already compares `port_->baudRate()` with `baudRate_` to decide whether a change is needed, so the same comparison after the call tells whether the change took effect. This relies on `baudRate()` giving the speed actually in force after a refusal, which the real port probably does but which still has to be checked. I considered closing and reopening the port at the new speed, but that would give up a port that is still open just to obtain an error text.

A refused speed should follow the convention that a failed open follows already: it is shown once, and the same text is not shown again until things have worked in between. I therefore move that step into a local lambda, `reportOnce`, which compares with `reportedError_`, stores the text, writes the log line and calls `ShowError`. The text is still stored before `ShowError` runs, which matters if a box opens a nested event loop and `PortChk` is called again. The wording for a port that cannot be opened stays the same, both on screen and in the log.

For "once" to work for speeds, `reportedError_` also has to be cleared at the right moment. Suppose an open port at 9600 refuses 56000. The first `PortChk` shows the message, and a second one tries again, is refused again and stays quiet. If the setting goes back to 9600, the speeds match and the stored text is cleared, so a later refusal of 56000 is shown anew. Clearing it there is safe for open errors too, because the port is open on that path.

Two things deliberately stay as they are. `LampTime` and `OnlineCode` are still stored before any conversion error can be thrown, as the header promises. A refused speed does not turn the status circle white, since the port remains open. The new message names the port, the wanted speed, the device and the speed still in force, so the operator can see that the line is alive but not set as requested.

Tests should pin down each of these outcomes with a fake port. A bad `PORT` with `SPEED` "4" should throw and leave `BaudRate()` at 19200 with the port open, and two bad values should give one `ConversionError` containing both texts. An unreadable file should throw `ConfigError` with the port open. A fake that ignores `setBaudRate` should produce exactly one `error` signal over two calls, and another one after the speeds have matched in between. A position of 8 for `PORT` should keep the name and throw nothing.

@@ -5,11 +5,30 @@
 #include "config/Log.h"
 #include "config/SetupIni.h"
 
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr qint64 ReadStep = qint64(frame::BufferSize);
+
+// The position that a setting gives in a list of `count` entries, or nothing when it cannot be
+// used: a value that is not a whole number adds its error text to `failures`; a position
+// outside the list is only logged.
+std::optional<int> ListPosition(const QString& key, const QString& value, int count, QStringList& failures)
+{
+    try {
+        const int position = setupini::ToInt(key, value);
+        if (position >= 0 && position < count)
+            return position;
+        qCWarning(stationlog::lcLink).noquote()
+            << "setting" << key << "ignored: position" << position << "is not within 0 to" << count - 1;
+    } catch (const ConversionError& e) {
+        failures << e.text();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,38 +69,65 @@
         openPort();
         return false;
     }
-    const setupini::Values v = setupini::Read();
+    setupini::Values v;
+    try {
+        v = setupini::Read();
+    } catch (const ConfigError&) {
+        // The file is there but cannot be read: no setting changes, the port is opened as it
+        // stands, and the caller gets the error.
+        openPort();
+        throw;
+    }
     PortSetting = v.port;
     SpeedSetting = v.speed;
     OnlineCode = v.onlineCode;
     LampTime = StrToIntDef(v.lamp, 0);
 
     // Positions outside the lists leave the name or the speed as it is. A PORT or SPEED that
-    // is not a whole number is an error; the port is still opened as it stands.
-    std::exception_ptr failure;
-    try {
-        const int port = setupini::ToInt(QStringLiteral("PORT"), PortSetting);
-        if (port >= 0 && port < int(std::size(PortNames)))
-            portName_ = QString::fromLatin1(PortNames[port]);
-        const int speed = setupini::ToInt(QStringLiteral("SPEED"), SpeedSetting);
-        if (speed >= 0 && speed < int(std::size(Speeds)))
-            baudRate_ = Speeds[speed];
-    } catch (const ConversionError&) {
-        failure = std::current_exception();
-    }
+    // is not a whole number is an error, but it does not keep the other one from being
+    // applied; the port is still opened, and one error then names every bad value.
+    QStringList failures;
+    const std::optional<int> port =
+        ListPosition(QStringLiteral("PORT"), PortSetting, int(std::size(PortNames)), failures);
+    if (port)
+        portName_ = QString::fromLatin1(PortNames[*port]);
+    const std::optional<int> speed =
+        ListPosition(QStringLiteral("SPEED"), SpeedSetting, int(std::size(Speeds)), failures);
+    if (speed)
+        baudRate_ = Speeds[*speed];
     openPort();
-    if (failure)
-        std::rethrow_exception(failure);
+    if (!failures.isEmpty())
+        throw ConversionError(failures.join(QLatin1Char('\n')));
     return true;
 }
 
 void ControllerLink::openPort()
 {
+    // Shown once; the same error again only after the port has been open, at the speed
+    // wanted, in between.
+    const auto reportOnce = [this](const QString& text, const QString& logLine) {
+        if (text == reportedError_)
+            return;
+        reportedError_ = text;
+        qCWarning(stationlog::lcLink).noquote() << logLine;
+        ShowError(text);
+    };
     const QString device = portDevice_(portName_);
     if (port_->isOpen()) {
         if (port_->device() == device) {
             if (port_->baudRate() != baudRate_)
                 port_->setBaudRate(baudRate_);
+            if (port_->baudRate() == baudRate_) {
+                reportedError_.clear();
+                return;
+            }
+            // The device refused the speed: the port stays open at the one it has.
+            const QString wanted = QString::number(baudRate_);
+            const QString current = QString::number(port_->baudRate());
+            reportOnce(QStringLiteral("%1 포트의 속도를 %2 bit/s로 바꿀 수 없습니다 (%3).\n현재 속도: %4 bit/s")
+                           .arg(portName_, wanted, device, current),
+                       QStringLiteral("port %1 refused %2 bit/s: %3 - still at %4 bit/s")
+                           .arg(portName_, wanted, device, current));
             return;
         }
         port_->close();
@@ -93,13 +139,8 @@
         return;
     }
     SetStatusColour(colours::White);
-    const QString text = QStringLiteral("%1 포트를 열 수 없습니다 (%2).\n%3").arg(portName_, device, error);
-    // Shown once; the same error again only after the port has been open in between.
-    if (text == reportedError_)
-        return;
-    reportedError_ = text;
-    qCWarning(stationlog::lcLink).noquote() << "port" << portName_ << "cannot be opened:" << device << "-" << error;
-    ShowError(text);
+    reportOnce(QStringLiteral("%1 포트를 열 수 없습니다 (%2).\n%3").arg(portName_, device, error),
+               QStringLiteral("port %1 cannot be opened: %2 - %3").arg(portName_, device, error));
 }
 
 void ControllerLink::enableTimer(QTimer& timer, int interval)
